Transform lists are read only when each argument is a bare number. Something like `translate(1in, 5mm)` or `rotate(0.25turn)` makes the whole list unreadable, and so do the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Drawings that use these CSS spellings therefore fail to import properly.

Please accept the absolute length units we already read elsewhere (px, pt, pc, mm, cm, in) on translations and on the centre of a rotation. Accept deg, grad, rad and turn on angles, and read those five functions. Bare numbers must keep their present meaning, and a unit that does not suit its argument must still be refused.

The argument loop in `ParseTransform` calls `sc.Number(&x)` until it fails and then demands a closing bracket. Nothing between those two steps can consume a letter. In `translate(10px)` the number reads as 10, the next attempt stops at the `p`, and `Expect(')')` fails, so the function returns false. A unit of any kind is therefore a syntax error, even `px` or `deg`, which would not change the value at all.

The function names are the second half of the gap. The chain of `else if` branches tests for `translate`, `scale`, `rotate`, `skewX` and the like, but it has no branch for `translateX`, `translateY`, `scaleX`, `scaleY` or the two-argument `skew`. The cost is larger than one lost function, because a single unreadable entry fails the whole list. The importer then treats the clip path's transform or the `gradientTransform` as not readable.

The length units already exist in this code, as a table local to the length parser. I do not want a second copy for transforms, because two tables of the same factors can drift apart. I move that table into `LengthUnits()` with the same entries and put the lookup and multiplication into `ApplyUnit`, which both parsers call. The length parser still assigns `*out` only after the unit has been found. That matters because at least one caller ignores the return value and relies on its default surviving a failure.

Angles need a table of their own. The rotation and skew branches multiply by `M_PI / 180`, so degrees are the natural common unit, and `AngleUnits()` holds factors to degrees: 1 for `deg`, 0.9 for `grad`, `180 / M_PI` for `rad` and 360 for `turn`. With that, the trigonometry in the branches stays as it is. Converting to radians while reading would mean touching each of those formulas for no gain.

Which table applies depends on the function and, for `rotate`, on the position of the argument. The first argument of `rotate` is an angle, while the second and third are the centre and so are lengths. `TransformUnits` takes the name and the argument index and returns the right table. For `matrix` and the scale functions it returns a table that holds just the empty unit, so `scale(2px)` stays an error. Accepting any known unit anywhere would be shorter, but it would let `rotate(10mm)` through with a meaningless angle.

Reading the unit needs some care with white space. `Word()` starts with `Skip()`, which passes over spaces and commas, so using it after a number would accept `translate(10, px)` as if the unit were attached. I split the letter loop out as `Unit()`, which starts exactly where the number ended, and let `Word()` skip and then call it. The length parser keeps calling `Word()`, so a length written with a space before its unit is read as it is today.

For a bare number `Unit()` returns an empty string, and each table maps that to 1. Multiplying a finite double by 1 gives the same double, so `translate(10, 5)` still yields e = 10 and f = 5, and `rotate(90)` still works with 90. A bare number followed directly by letters is always refused today, so reading those letters cannot change the meaning of any list that is currently accepted.

Two inputs show the difference. For `translate(1in, 72pt)` the present loop stops at the `i` and the function returns false. Under the new loop 1 becomes 96 and 72 becomes 96, so the map has e and f at 96. For `rotate(0.25turn)` the present result is again false, while the new value is 0.25 times 360, which is 90, and the branch then builds the same rotation as `rotate(90)`.

The single-axis functions are simple, because a fresh `t` is the identity. `translateX` sets `t.e`, `translateY` sets `t.f`, `scaleX` sets `t.a` and `scaleY` sets `t.d`, and the other fields keep their identity values. Each of them takes exactly one argument, so `scaleX(2, 3)` falls through to the final refusal. `scale(2)` continues to apply its one value to both axes, which is precisely how it differs from `scaleX(2)`.

`skew` looks as if it could be written as `skewX` times `skewY`, but that would be wrong. The product of two shears puts an extra `tan(ax) * tan(ay)` on one diagonal entry. With both angles at 45 degrees, that entry would be 2 instead of 1. The CSS function has both tangents off the diagonal and ones on it, so I set `t.c` and `t.b` directly. When the second angle is missing, `t.b` is 0 and `skew(30)` equals `skewX(30)`.

A unit can also push a large number out of range: 1e308 is finite, but 1e308in is not. `Number` refuses infinite values, and I want the transform arguments to keep that guarantee, so the loop checks `std::isfinite` after the conversion. I leave the length parser without such a check, since its results should not change here. Percentages and font-relative units remain refused in transforms, because they depend on a reference box or font size that this parser is not given.

Tests should pin `translate(1in, 72pt)`, `rotate(0.25turn)` against `rotate(90)`, and `rotate(90deg, 1in, 0)` against `rotate(90, 96, 0)`, with a small tolerance where trigonometry is involved. They should check `skew(45deg, 45deg)` for diagonal entries of exactly 1, and compare the single-axis functions with their two-argument forms. On the refusing side, `scale(2px)`, `rotate(10mm)`, `translate(10 px)` and `translate(1e308in)` should all return false and leave the output map untouched. A few lengths, such as `72pt` and `10 px`, should confirm that the shared table gives the same answers as before.

@@ -113,6 +113,11 @@
   }
   std::string Word() {
     Skip();
+    return Unit();
+  }
+  // The letters right behind a number just read, "" when there are none. Unlike Word() it skips
+  // no separators: in "10 px" the unit is empty and "px" is left over.
+  std::string Unit() {
     size_t b = k_;
     while (k_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[k_]))) ++k_;
     return s_.substr(b, k_ - b);
@@ -354,7 +359,46 @@
   return true;
 }
 
-// *out is written on success alone; an empty list gives the identity.
+namespace {
+
+// Factors from a length unit to user units at 96 to the inch, so 72pt and 25.4mm are both 96.
+// Units are matched in lower case as written; "PX" is refused.
+const std::map<std::string, double>& LengthUnits() {
+  static const std::map<std::string, double> kUnits = {{"", 1},    {"px", 1},         {"pt", 4.0 / 3},
+                                                       {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54},
+                                                       {"in", 96}};
+  return kUnits;
+}
+
+// Factors from an angle unit to degrees, so 100grad and 0.25turn are both 90.
+const std::map<std::string, double>& AngleUnits() {
+  static const std::map<std::string, double> kUnits = {
+      {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / M_PI}, {"turn", 360}};
+  return kUnits;
+}
+
+// The units that argument k (from 0) of the transform function `name` may carry. Matrix entries
+// and scale factors are plain numbers; the second and third argument of rotate are its centre.
+const std::map<std::string, double>& TransformUnits(const std::string& name, size_t k) {
+  static const std::map<std::string, double> kPlain = {{"", 1}};
+  if (name == "translate" || name == "translateX" || name == "translateY") return LengthUnits();
+  if (name == "skew" || name == "skewX" || name == "skewY") return AngleUnits();
+  if (name == "rotate") return k == 0 ? AngleUnits() : LengthUnits();
+  return kPlain;
+}
+
+// Multiplies *v by the factor of its unit; false, with *v as it was, when the table lacks the unit.
+bool ApplyUnit(const std::map<std::string, double>& units, const std::string& unit, double* v) {
+  auto it = units.find(unit);
+  if (it == units.end()) return false;
+  *v *= it->second;
+  return true;
+}
+
+}  // namespace
+
+// Reads the SVG functions and the CSS ones for the plane, with or without units on lengths and
+// angles. *out is written on success alone; an empty list gives the identity.
 bool ParseTransform(const std::string& text, Affine* out) {
   Scanner sc(text);
   Affine total;
@@ -363,7 +407,11 @@
     if (name.empty() || !sc.Expect('(')) return false;
     std::vector<double> v;
     double x;
-    while (sc.Number(&x)) v.push_back(x);
+    while (sc.Number(&x)) {
+      // A unit can carry a finite number out of range, as in 1e308in, so the product is checked.
+      if (!ApplyUnit(TransformUnits(name, v.size()), sc.Unit(), &x) || !std::isfinite(x)) return false;
+      v.push_back(x);
+    }
     // The loop above ends at the first thing that is not a number, which must be the closing
     // bracket.
     if (!sc.Expect(')')) return false;
@@ -373,8 +421,16 @@
       t = Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (name == "translate" && (n == 1 || n == 2)) {
       t.e = v[0], t.f = n == 2 ? v[1] : 0;
+    } else if (name == "translateX" && n == 1) {
+      t.e = v[0];
+    } else if (name == "translateY" && n == 1) {
+      t.f = v[0];
     } else if (name == "scale" && (n == 1 || n == 2)) {
       t.a = v[0], t.d = n == 2 ? v[1] : v[0];
+    } else if (name == "scaleX" && n == 1) {
+      t.a = v[0];
+    } else if (name == "scaleY" && n == 1) {
+      t.d = v[0];
     } else if (name == "rotate" && (n == 1 || n == 3)) {
       double r = v[0] * M_PI / 180;
       Affine rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
@@ -382,6 +438,9 @@
       // factor acts first.
       if (n == 3) t = Affine{1, 0, 0, 1, v[1], v[2]} * rot * Affine{1, 0, 0, 1, -v[1], -v[2]};
       else t = rot;
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+      // Both shears in one map; the product of a skewX and a skewY would also scale one axis.
+      t.c = std::tan(v[0] * M_PI / 180), t.b = n == 2 ? std::tan(v[1] * M_PI / 180) : 0;
     } else if (name == "skewX" && n == 1) {
       t.c = std::tan(v[0] * M_PI / 180);
     } else if (name == "skewY" && n == 1) {
@@ -485,14 +544,8 @@
   std::string unit = sc.Word();
   // Catches what Word() cannot read, such as the "%" of "50%".
   if (!sc.Done()) return false;
-  // User units at 96 to the inch, so 72pt and 25.4mm are both 96. Units are matched in lower case
-  // as written; "PX" is refused.
-  static const std::map<std::string, double> kUnits = {{"", 1},         {"px", 1},          {"pt", 4.0 / 3},
-                                                       {"pc", 16},       {"mm", 96 / 25.4},  {"cm", 96 / 2.54},
-                                                       {"in", 96}};
-  auto it = kUnits.find(unit);
-  if (it == kUnits.end()) return false;
-  *out = v * it->second;
+  if (!ApplyUnit(LengthUnits(), unit, &v)) return false;
+  *out = v;
   return true;
 }
 
